The test run keeps an icon sheet for people to look at, but it only shows the icons as colour emoji. On a machine without the emoji font, the game draws each icon from its name instead, and no kept picture shows how the whole sample design looks then. Please keep a second sheet of that look, with the same icons in the same places, so the two can be compared side by side. The run should also confirm that each icon on the new sheet really uses the fallback drawing, and that the missing font is reported once.

The opening comment says that two PNG files are kept for people to look at: every icon in a grid, and the map. The grid comes from EveryIconOfTheSampleDesignInAGrid, which places the icons, steps one frame, captures pictures-icons.png and then expects an empty log. That empty log means the test can only pass when every icon is drawn as the tables ask. The other look, which SpriteLibrary falls back to when an emoji can't be drawn, never reaches that file in a passing run.

The fallback deserves a sheet of its own because it is what a player sees on a system without the font. ProceduralSprite derives a shape, a colour and a short label from the name. Whether those tokens are readable next to each other, and whether neighbouring chains can be told apart, is a question for the eye. An origin or a pixel size can't answer it.

The two sheets are only useful side by side if they have the same layout. The camera set-up and the placing loop currently sit inside the body of the one test, so a second test would have to copy them, and the copies could drift apart. I therefore turn that body into PlaceIconGrid, a function in the file's anonymous namespace, and let both tests call it. It only creates scene objects and needs no member of the fixture, so a free function is enough. It returns the names it placed, so the new test can check exactly the icons on its sheet and doesn't have to build the list again.

A loop over both looks inside the existing test would be shorter, but it wouldn't work well. SpriteLibrary keeps every sprite by name until the engine shuts down, so a second pass in the same engine would get the emoji pictures back. EngineTest gives each test a fresh engine, so a separate test starts with no icon loaded. A separate test also leaves the first one's expectation of an empty log as it is.

Order matters within the new test. SetSpriteName takes the sprite from the library while the grid is being laid out, so the icon is drawn then and not at the first frame. The font setting has to point to a missing file before PlaceIconGrid is called. If it were set afterwards, the sheet would show emoji again. I put that in a comment, because the two statements look interchangeable.

Take HOME_A5 as an example of a name that the icon table covers. In the present sheet, the icon painter draws it as an emoji, and the log must have 0 lines at the end. With the font path set to /nonexistent/NoEmoji.ttf, OriginOf gives Origin::Drawn for the same name, and its picture is 128 x 128 pixels, which is ProceduralSprite::Size. The log then holds 1 line, which names that path. The line is written once however many icons the grid holds, because IconPainter reports a font it can't open only once.

The new test should pin down those facts for every name on the sheet: the origin, the pixel size, one log line containing the path, and no other line. Before the loop it also asserts that there are more names than kBadges has, since the badges alone would otherwise keep the loop busy if the design gave no icons. I don't check that all tokens differ from each other. Colour and shape come from the name, so two chains may well share both, and judging that is what the sheet is for.

The existing sheet keeps its file name, its single frame and its log check, and its objects are created by the same statements as before. The new picture goes to pictures-icons-nofont.png, so neither file overwrites the other. The opening comment has to change as well, because it counts the kept files and would be wrong with three of them.

@@ -1,5 +1,6 @@
 // The pictures of the sample design: icons from the icon table, the board's shapes from the picture
-// table. Two PNG files are kept for people to look at: every icon in a grid, and the map.
+// table. Three PNG files are kept for people to look at: every icon in a grid, the same grid as it
+// looks without the emoji font, and the map.
 #include "Support/EngineTest.h"
 
 #include "Engine/Core/Log.h"
@@ -337,7 +338,9 @@
     }
 };
 
-TEST_F(IconSheetTest, EveryIconOfTheSampleDesignInAGrid) {
+// Sets up the camera and lays out every icon and badge, each on a tile of its own. Both sheets are
+// made by it, so an icon has the same place on each. Returns the names in the order of the cells.
+std::vector<std::string> PlaceIconGrid() {
     auto* camObj = SceneObject::Create("Main Camera");
     camObj->GetTransform()->SetLocalPosition({0, 0, -10});
     auto* cam = camObj->AddComponent<Camera>();
@@ -369,12 +372,41 @@
         // Icon and tile share one position, so it is the sorting layer that puts the icon on top.
         ir->SetSortingLayerName("Goods");
     }
+    return names;
+}
+
+TEST_F(IconSheetTest, EveryIconOfTheSampleDesignInAGrid) {
+    PlaceIconGrid();
     StepFrames(1);
     std::string path = ArtefactPath("pictures-icons.png");
     ASSERT_TRUE(Screenshot::Capture(path));
     // An icon that could not be drawn as the tables ask would leave an error line, so an empty log
     // vouches for the whole sheet.
     EXPECT_EQ(Log::Captured().size(), 0u);
+}
+
+// For the eye: the same grid as a machine without the emoji font shows it, each icon a shape with a
+// short label made from its name.
+TEST_F(IconSheetTest, EveryIconOfTheSampleDesignInAGridWithoutTheEmojiFont) {
+    const std::string font = "/nonexistent/NoEmoji.ttf";
+    // Laying out the grid already loads the pictures, and they are kept from then on, so the path
+    // has to be changed first.
+    Settings::Set(IconPainter::FontSetting, font);
+    const auto names = PlaceIconGrid();
+    // The badges are always in the list; without more than those the design gave no icons.
+    ASSERT_GT(names.size(), kBadges.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SpriteLibrary::OriginOf(name), SpriteLibrary::Origin::Drawn);
+        EXPECT_EQ(SpriteLibrary::Get(name)->PixelSize(),
+                  Vector2(ProceduralSprite::Size, ProceduralSprite::Size));
+    }
+    StepFrames(1);
+    std::string path = ArtefactPath("pictures-icons-nofont.png");
+    ASSERT_TRUE(Screenshot::Capture(path));
+    // One line for the font, however many icons asked for it, and no other.
+    EXPECT_EQ(Log::CapturedCount(font), 1u);
+    EXPECT_EQ(Log::Captured().size(), 1u);
 }
 
 // For the eye: the sample map on its sea, the islet in sand, fog over the islands but the first,
